Some numeric keys in the [video] table of game.toml accept values they cannot hold. An integer past 32 bits is silently wrapped, so fmv_skip_no_xa_hold = 4294967300 counts as 4 and frame_interpolation_fps = 4294967416 as 120. The three fmv_skip address and id keys also take negative numbers. pgxp_tolerance and scanline_strength accept nan. The reader is meant to be strict, so these values should stop with an error that names the key. A frame rate above the signed 32-bit maximum should be reported as too large. Valid values must read as before, and out-of-range strengths must still be clamped.

The header promises that parse_runtime_block reads its tables strictly and that the first bad value throws. Several numeric keys of [video] do not keep that promise. They read a TOML integer into the 64-bit scratch variable i, narrow it to 32 bits, and only then test it, or never test it at all. Once the value is narrowed, the high bits are gone and no later check can notice that the file said something else.

The clearest case is fmv_skip_no_xa_hold. The present lines store static_cast<uint32_t>(i) and compare the stored field with 4 and 3600. A value of -1 becomes 4294967295 and is refused, which is correct. A value of 4294967300, however, is 2^32 + 4, so the field becomes 4, both comparisons are satisfied, and the file is accepted with a hold nobody wrote. With the bounds applied to i itself, 4294967300 is above 3600 and is refused with the existing message.

frame_interpolation_fps has the same fault by way of low32, which keeps the low 32 bits and reads them as signed. For 4294967416, which is 2^32 + 120, low32 returns 120, and the test for "not 0 and below 90" lets it through. The new lines test i before any conversion. They refuse a nonzero value below 90 with the existing text, then refuse anything above INT32_MAX, and only after that cast to int32_t. At that point the cast cannot change the value, so 0, 90 and 120 come out exactly as they do now.

The three keys fmv_skip_total_table, fmv_skip_movie_id and fmv_skip_end_total have no check at all. With fmv_skip_movie_id = -1 the field holds 4294967295, and with fmv_skip_total_table = 4294967312 it holds 16. I limit them to 0..4294967295, the full range of their uint32_t fields. I do not pick a tighter limit, because nothing here says which addresses or ids make sense, and an address with a high prefix such as 0x80150000 has to stay legal. Somebody who really wants the all-ones value can still write 4294967295.

The floating-point keys have a different hole with the same effect. TOML allows nan as a float. For scanline_strength the clamp asks whether the value is below 0.0 or above 1.0, and both comparisons are false for nan, so the last branch stores nan unchanged. pgxp_tolerance is stored with no test whatsoever. A NaN tolerance would probably make later comparisons false in the same quiet way, and the symptom would show up far from the configuration file.

For these two keys I add a small helper, get_number, which reads into a local double, refuses nan through fail(), and writes the output only when the value is usable. I considered turning nan into the default or folding it into the clamp. Clamping fits a strength of 1.7, because the intent is clear and 1.0 is the nearest valid value, but nan has no nearest valid value. I also leave negative and infinite tolerances alone. They are ordered numbers that may carry a meaning for the code that uses the tolerance, and these lines give me no ground to forbid them. An infinite strength still ends at 1.0 or 0.0 through the clamp.

For the integers I use get_ranged wherever a single interval describes the valid values, since read_video already reads integers into a scratch variable and this helper takes the bounds and the message along with it. The range test in toml_util.h takes the value as unsigned, so negative numbers are always out of range, which is what these keys need. The three fmv_skip keys differ only in name and field, so one loop over key and member pairs serves them. The message is formatted once for the key, and the doubled braces leave a placeholder for the value. frame_interpolation_fps does not fit that helper, because its valid values are 0 and a separate interval from 90 upwards, so its tests stay written out.

Error texts need some care. The hold message contains no placeholder, but fmt ignores an argument that the format string does not use, so the text can be passed as it stands. The frame rate needs a second message, because "must be 0 (display) or >= 90" would be a baffling answer to 4294967416. One visible consequence is that a rate such as 2147483648, which today wraps to a negative number and gets the old message, now gets the one about the maximum. It is refused either way.

With the frame rate tested directly, low32 loses its purpose, and I take this to be its only use, which a build will confirm. Leaving it would keep a helper around whose whole job is the silent wrap. get_number takes its place next to fail(), and std::isnan brings in <cmath>. The caller in game_config.cpp simply assigns the returned RuntimeConfig, so nothing changes for it beyond the additional refusals.

Tests should pin both sides of each limit. For the hold, 4 and 3600 pass, while 3, 3601 and 4294967300 throw. For the frame rate, 0, 90 and 2147483647 pass, while 89, 2147483648 and 4294967416 throw. For each fmv_skip key, 0 and 4294967295 are stored exactly, while -1 and 4294967296 throw an error naming that key. Finally, nan throws for both floating-point keys, while strengths of 1.7 and -0.2 still give 1.0 and 0.0.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -29,9 +30,15 @@
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
 
-// Keeps the low 32 bits and reads them as signed, so 120 stays 120 and 0xFFFFFFFF becomes -1.
-// Going through uint32_t first makes the wrap explicit.
-int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// A floating-point key that must not be nan, which TOML allows and which slips through every
+// comparison with < or >. `out` is written only once the value has passed.
+bool get_number(const toml::value& t, const char* key, double& out, const char* message) {
+  double v = 0.0;
+  if (!get_opt(t, key, v)) return false;
+  if (std::isnan(v)) fail(message);
+  out = v;
+  return true;
+}
 
 // A string key that must be one of `names`; names[i] gives value i.
 bool get_choice(const toml::value& t, const char* key, std::initializer_list<const char*> names,
@@ -309,27 +316,32 @@
   get_choice(t, "renderer", {"software", "opengl", "vulkan"}, r.renderer,
              "[video] renderer must be \"software\", \"opengl\" or \"vulkan\": {}");
   for (const BoolKey& b : kVideoBools) get_opt(t, b.key, r.*b.field);
-  get_opt(t, "pgxp_tolerance", r.pgxp_tolerance);
+  get_number(t, "pgxp_tolerance", r.pgxp_tolerance, "[video] pgxp_tolerance must not be nan");
   get_choice(t, "crt_filter", {"raw", "crt", "composite", "trinitron"}, r.crt_filter,
              "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": {}");
   get_opt(t, "scanlines", r.scanlines);
   // Out-of-range strengths are clamped instead of refused: 1.7 becomes 1.0 and -0.2 becomes 0.0.
-  if (get_opt(t, "scanline_strength", r.scanline_strength))
+  // Only nan is refused, as it has no nearest valid strength.
+  if (get_number(t, "scanline_strength", r.scanline_strength,
+                 "[video] scanline_strength must not be nan"))
     r.scanline_strength =
         r.scanline_strength < 0.0 ? 0.0 : (r.scanline_strength > 1.0 ? 1.0 : r.scanline_strength);
   get_opt(t, "auto_skip_fmv", r.auto_skip_fmv);
   get_opt(t, "offer_skip_fmv", r.offer_skip_fmv);
-  if (get_opt(t, "fmv_skip_total_table", i)) r.fmv_skip_total_table = static_cast<uint32_t>(i);
-  if (get_opt(t, "fmv_skip_movie_id", i)) r.fmv_skip_movie_id = static_cast<uint32_t>(i);
-  if (get_opt(t, "fmv_skip_end_total", i)) r.fmv_skip_end_total = static_cast<uint32_t>(i);
+  for (auto [key, field] : {std::pair{"fmv_skip_total_table", &R::fmv_skip_total_table},
+                            std::pair{"fmv_skip_movie_id", &R::fmv_skip_movie_id},
+                            std::pair{"fmv_skip_end_total", &R::fmv_skip_end_total}}) {
+    // Any 32-bit value is allowed, addresses with a KSEG prefix included. The doubled braces
+    // leave a placeholder for the value.
+    if (get_ranged(t, key, 0, 0xFFFFFFFFu, i,
+                   fmt::format("[video] {} out of range (0..4294967295): {{}}", key)))
+      r.*field = static_cast<uint32_t>(i);
+  }
   get_opt(t, "fmv_skip_no_xa", r.fmv_skip_no_xa);
-  if (get_opt(t, "fmv_skip_no_xa_hold", i)) {
+  // Checked before the cast, so 4294967300 is refused and not taken for 4.
+  if (get_ranged(t, "fmv_skip_no_xa_hold", 4, 3600, i,
+                 "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks"))
     r.fmv_skip_no_xa_hold = static_cast<uint32_t>(i);
-    // Checked after the cast to unsigned, where -1 has become 4294967295 and fails the upper
-    // bound.
-    if (r.fmv_skip_no_xa_hold < 4 || r.fmv_skip_no_xa_hold > 3600)
-      fail("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
-  }
   get_opt(t, "low_latency_input", r.low_latency_input);
   std::string text;
   // Spelled out instead of using get_choice because two words share a value and adaptive is -1,
@@ -347,11 +359,13 @@
   }
   get_opt(t, "frame_interpolation", r.frame_interpolation);
   if (get_opt(t, "frame_interpolation_fps", i)) {
-    r.frame_interpolation_fps = low32(i);
     // 0 is the only value below 90 that is accepted: 60 and negative rates are refused, 120
-    // passes.
-    if (r.frame_interpolation_fps != 0 && r.frame_interpolation_fps < 90)
-      fail("[video] frame_interpolation_fps must be 0 (display) or >= 90");
+    // passes. Both tests see the value as written, so 4294967416 is refused and not taken for
+    // 120.
+    if (i != 0 && i < 90) fail("[video] frame_interpolation_fps must be 0 (display) or >= 90");
+    if (i > INT32_MAX)
+      fail(fmt::format("[video] frame_interpolation_fps must not exceed {}, got {}", INT32_MAX, i));
+    r.frame_interpolation_fps = static_cast<int32_t>(i);
   }
   get_opt(t, "offer_frame_interpolation", r.offer_frame_interpolation);
   // The parser runs only when the key is present; otherwise the 4:3 defaults stay.
